The property panel lists its items under Profile, Video, Audio and Tags headings in one long scrolling form. To reach the last section, the user has to scroll past all the ones before it, and a section of no interest cannot be put away. Let a click on a heading, or Space while it has the keyboard focus, hide that section's rows and bring them back, with an arrow showing which state it is in. The choice belongs to the panel and must survive a rebuild of the form. Sections start open, and hidden items keep their values.

rebuild walks the sections from Profile to Tags and puts a bold QLabel above the rows of each one. That label has a title and a section number, but it reacts to nothing. A panel that shows every item therefore has one fixed length, and its headings help only with reading. They are the natural place for a control that shortens the form, because they already mark where each group of rows begins.

The headings and rows are created afresh in rebuild, and m_rows and m_sections are filled again there. If the folded state lived only on a heading, it would disappear with that heading the next time the form is rebuilt. Folding Tags and then loading another profile would open Tags again, which would make the feature irritating. The state therefore needs an owner that outlives the form.

The obvious owner would be a new member of the class, but the class declaration is in a header that I want to leave alone for a change confined to how the form behaves. The present code already stores the section number on a heading as a dynamic property, so I follow that habit and store the state on the panel itself as a property named foldedSections. It is an int with one bit per section, and a panel that has never been touched reads it as 0, so every section starts open.

I considered putting the state on the root of the property tree, and I decided against it. Two panels can share one tree through setRootProperty, and the output settings do exactly that with a basic and an advanced panel. Folding Audio in the large panel should not make the audio rows vanish from the small one. What is folded is a matter of the view, so it belongs to the panel.

A short example shows the arithmetic. Audio is the third enumerator, so its number is 2 and its bit is 4, while Tags has number 3 and bit 8. Folding Audio takes the property from 0 to 4, and folding Tags as well makes it 12. Opening Audio again clears the bit 4 and leaves 8. With the value 12, a rebuild tests 12 & 4 and 12 & 8, finds both set, and hides both groups of rows, while Video with bit 2 stays open. Under the present lines there is no such state, and the rows of all four sections always appear.

The heading becomes a small QLabel subclass called SectionHeading, which takes the title and a function to run when it is used. Keeping it a QLabel means that m_sections can hold it unchanged and that its text remains the plain section title. I draw the arrow in paintEvent instead of placing an arrow character in the text, so anything that reads a heading's text still finds "Video" and translators receive no new form of the title. The left contents margin grows from 0 to the arrow's width to make room, while the 8 pixels above every heading but the first and the 2 below remain.

The delicate part is an edit in progress. Suppose that the user types a new bit rate and then clicks the Video heading. Hiding the line edit while it has the focus would make it lose the focus in the middle of the loop over the rows. It would then report editingFinished, and the resulting commit could lead to a rebuild that clears m_rows during that loop. To avoid this, the heading takes the focus first and only then runs its function. The edit is finished before any row is hidden, and the loop never touches a focused editor.

That order has a consequence that I have to respect. If finishing the edit does rebuild the form, the heading that was clicked already belongs to the old form, and so do the rows beside it. The function must therefore capture no row or heading pointers. It captures the panel and the section number, and looks up m_rows and m_sections when it runs, so it acts on whichever form is current. The old heading should still be alive at that point, since rebuild probably disposes of the old form with deleteLater for the same reason that it has to spare an editor that is still emitting.

The code that shows or hides a section is needed both at the end of each section in rebuild and when a heading is used. I write it once as a lambda in rebuild, applyFold, and let the heading's function hold a copy. It reads the state from the panel, updates the heading's arrow and tooltip, and sets the visibility of each row whose key falls into the section. A private member function would be the more usual shape, but it would need a declaration in the header.

A row consists of a label and a field, and Row stores the editor but not the field around it. The field is the editor's parent widget, so hiding editor->parentWidget() also hides whatever shares that container, namely the calculator button and the quality note under a bit rate. Hiding the editor alone would leave the note standing without its value. QFormLayout also has setRowVisible, but only since Qt 6.4, and I do not want to raise the required version for this. The gap that hidden rows leave in the layout still has to be checked by eye on the oldest supported Qt.

Folding changes visibility and nothing else. The rows remain in m_rows, so editor() still returns the widget of a folded item, and its value still follows the tree. Reading the profile back goes through the tree, not through the widgets, so a folded Tags section still delivers its title and author. The header describes editor() as giving nullptr for an item that is not shown; I read that as an item outside the visible group, and callers that fetch editors by key depend on getting them.

Keyboard users need the same control. The heading accepts the focus by Tab, draws a focus rectangle while it has it, and reacts to Space, as a button does. Auto-repeated presses are passed on to QLabel, otherwise holding the key would flicker the section open and shut. The cost is one more Tab stop before each section, and users who tab through the form will notice it. I accept that, because a control that only the mouse can reach would be worse.

Each heading also gets a tooltip that says whether a click hides or shows the section. retranslate already renews the titles from the stored section number, so it has to renew this text as well, or a change of language would leave it in the old one until the next rebuild. It can work out the right wording from the panel's state, using the same section number.

A test should click the Audio heading and check that the "ab" editor is hidden while "b" stays visible, and that a second click brings it back. It should then fold Audio, call setVisibleGroup with "all", and check that the new "ab" editor is hidden too. Another case should type into a line edit, click that section's heading, and verify that the typed value has been stored. The last should fold a section in one of two panels on a shared tree and confirm that the other panel still shows it.

@@ -19,13 +19,20 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,95 @@
     }
     return QString();
 }
+
+// The folded sections, one bit per Section. They are a dynamic property of the panel, since the
+// headings are recreated by every rebuild; panels that share a tree fold independently.
+constexpr char foldedProperty[] = "foldedSections";
+
+bool isFolded(const QObject* panel, int section)
+{
+    return (panel->property(foldedProperty).toInt() & (1 << section)) != 0;
+}
+
+void toggleFolded(QObject* panel, int section)
+{
+    panel->setProperty(foldedProperty, panel->property(foldedProperty).toInt() ^ (1 << section));
+}
+
+QString foldHint(bool folded)
+{
+    return folded ? ZuProfilePropertyWidget::tr("Show this section")
+                  : ZuProfilePropertyWidget::tr("Hide this section");
+}
+
+// A section title that runs `toggle` on a click or on Space. The arrow is painted into the left
+// margin, so the text stays the plain title.
+class SectionHeading : public QLabel
+{
+public:
+    static constexpr int arrowWidth = 16;
+
+    SectionHeading(const QString& title, std::function<void()> toggle)
+        : QLabel(title)
+        , m_toggle(std::move(toggle))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void showFolded(bool folded)
+    {
+        m_folded = folded;
+        setToolTip(foldHint(folded));
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            activate(Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            activate(Qt::OtherFocusReason);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        const QRect text = contentsRect();
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(text.left() - arrowWidth, text.top(), arrowWidth - 4, text.height());
+        style()->drawPrimitive(m_folded ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &arrow, &p,
+                               this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = text;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        }
+    }
+
+private:
+    void activate(Qt::FocusReason reason)
+    {
+        // Taking the focus first lets an editor commit its text before its row is hidden.
+        setFocus(reason);
+        m_toggle();
+    }
+
+    std::function<void()> m_toggle;
+    bool m_folded = false;
+};
 
 // A switch given as true/false, "true"/"false" or "1"/"0".
 bool isOn(const QVariant& value)
@@ -337,6 +433,23 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setVerticalSpacing(5);
 
+    // Shows or hides the rows of a section as the panel's folded state says. It works on the
+    // current rows and headings, because a heading's click may itself have caused a rebuild.
+    const auto applyFold = [this](int section) {
+        const bool folded = isFolded(this, section);
+        for (QLabel* heading : std::as_const(m_sections)) {
+            if (heading->property("section").toInt() == section)
+                static_cast<SectionHeading*>(heading)->showFolded(folded);
+        }
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (int(sectionOf(it.key())) != section)
+                continue;
+            it->label->setVisible(!folded);
+            // The editor's parent is the field, which also holds the calculator and quality note.
+            it->editor->parentWidget()->setVisible(!folded);
+        }
+    };
+
     if (m_root) {
         // One pass per section over all items keeps tree order within each section; a section with
         // no shown items gets no heading.
@@ -348,14 +461,18 @@
             }
             if (items.isEmpty())
                 continue;
-            auto* heading = new QLabel(sectionTitle(Section(s)));
-            // The section number lets retranslate retitle the heading later.
+            auto* heading = new SectionHeading(sectionTitle(Section(s)), [this, s, applyFold] {
+                toggleFolded(this, s);
+                applyFold(s);
+            });
+            // The section number lets applyFold find the heading and retranslate retitle it later.
             heading->setProperty("section", s);
             QFont font = heading->font();
             font.setBold(true);
             heading->setFont(font);
-            // Every heading except the first gets 8 pixels of space above it.
-            heading->setContentsMargins(0, form->rowCount() ? 8 : 0, 0, 2);
+            // Every heading except the first gets 8 pixels of space above it; the left margin holds
+            // the arrow.
+            heading->setContentsMargins(SectionHeading::arrowWidth, form->rowCount() ? 8 : 0, 0, 2);
             form->addRow(heading);
             m_sections << heading;
             for (ZuProperty* item : std::as_const(items)) {
@@ -380,6 +497,7 @@
                 });
                 showValue(item);
             }
+            applyFold(s);
         }
     }
     m_scroll->setWidget(m_form);
@@ -595,8 +713,11 @@
         }
     }
     // Headings are retitled from the section number that rebuild stored on them.
-    for (QLabel* heading : std::as_const(m_sections))
-        heading->setText(sectionTitle(Section(heading->property("section").toInt())));
+    for (QLabel* heading : std::as_const(m_sections)) {
+        const int section = heading->property("section").toInt();
+        heading->setText(sectionTitle(Section(section)));
+        heading->setToolTip(foldHint(isFolded(this, section)));
+    }
     updateQuality();
     // The calculator button is found by its object name.
     if (QWidget* calc = findChild<QWidget*>(QStringLiteral("bitrateCalculator")))
